The test that creates the whole schema with no scripts available claims that the built-in definitions create the same tables, but it compares only the number of columns in each table. A wrong type, width, key or index in that path passes unnoticed. Hold the schema made without scripts to the same checks as the one made with them: the table count, the columns, the key and the secondary indexes of every table. The test must also stop hiding the shipped scripts from later tests when schema creation fails with an exception.

Two tests create the whole register through `SchemaUpgrade::CreateWholeSchema`, and they are very unequal. `WholeSchemaMatchesTheBuiltInList` reads each table back with `SchemaDdl::readTable` and compares column names, types, widths, the not-null state, the key and the indexes. `BuiltInDefinitionsCreateEveryTableWithoutScripts` reads the same tables back and compares only `got.columns.size()` with `want.columns.size()`. Its comment says that the built-in definitions create the same tables, and a column count does not support that claim.

The gap matters because the two tests take different paths. `CreateWholeSchema` takes a table's script when there is one and falls back to the built-in definition otherwise. The strict test runs with the shipped scripts, so it probably says little about DDL made directly from a `Schema::Table`. The test that does exercise the fallback is the one that hardly looks at the result.

Take a table whose definition holds `ID int` and `Name varchar(100) required`, and suppose the fallback creates `Name` as a nullable varchar of width 10. `readTable` returns two columns and the definition has two, so the present check compares 2 with 2 and passes. With the full comparison the width check sees 10 against 100 and the `required` check sees false against true, so the test fails twice, with the table and the column named in the trace.

A second example is an index. If the fallback creates a table and leaves out its one secondary index, the column count is still right and the present test passes, because it never looks at `got.indexes`. Under the full comparison the index count is 0 against 1, and the assertion fails for that table. A child table without the index on its link column still works, only more slowly, so a test is the natural place to notice it.

I do not want to copy the strict loop into the second test. It is more than thirty lines of comparison, and two copies would drift apart as soon as somebody tightens one of them, which is how the two tests would become unequal again. The better form is one function in the anonymous namespace, `expectBuiltInSchema`, which takes the `TestDb` and makes the whole comparison. Both tests then call it, and any later sharpening applies to both paths.

The other choice would be to extend the second loop with a few selected checks, such as types and widths. That is shorter, but it needs a decision about which differences between the two paths are acceptable, and I see no reason to accept any. The definitions are the expected value in both tests, so both results should meet the same standard.

The table count belongs in the shared function as well. The loop runs over `Schema::tables()`, so it notices a missing table but not a surplus one. The strict test already compares the size of `tableNames` with the size of the built-in list for that reason, and the same argument holds when no script runs. The check that the primary key exists under `want.keyName()` goes in too, which is why the function takes the `TestDb` and not just two tables.

Moving the comparison changes what an `ASSERT_EQ` does, and this needs care. In GoogleTest a fatal assertion returns from the function that contains it. Today a wrong column count in one table ends the whole strict test at that table. I put the columns into `expectSameColumns` and the indexes into `expectSameIndexes`, so a fatal failure there leaves only that comparison, and the loop goes on to the key, the indexes and the remaining tables. No check becomes weaker, since a fatal failure inside a called function still fails the test. The report becomes more complete.

The assertion on the column count still has to be fatal within its own function, because the loop after it indexes both column lists with the same `i`. With two wanted columns and one created, continuing would read past the end of `got.columns`. The index comparison does not index two lists together, but I keep its assertion as it is, because a wrong count makes the details after it less useful.

One consequence is that the row checks after the comparison now run even when a table has the wrong number of columns. If a table is missing altogether, the query on it throws a `VlmError`, which GoogleTest reports as one more failure of the same test. That is acceptable, because the missing table has by then been reported under its own name.

The names need the same tolerance in both tests. PostgreSQL gives unquoted names back in lower case, so the key and the index columns are compared as joined lower-case text. That expression appears four times, so I give it a small function, `folded`, with the reason written next to it. Column and index names keep their case-insensitive `compare`.

The second weakness is the environment variable. The test calls `qputenv` for `VLM_RESOURCES`, creates the schema and then calls `qunsetenv`. `CreateWholeSchema` can throw a `VlmError`, for instance when a statement is refused, and then the `qunsetenv` line never runs. Later tests in the same process would look for their scripts in a folder that does not exist, and one real failure would probably turn into several misleading ones. This is the wrong behaviour for a test whose job is to find faults in creation.

A scope guard solves this with little code. `qScopeGuard` from Qt Core runs its function when the block ends, whether normally or through an exception, so I set the variable and create the schema inside a block that holds the guard. The block closes before the comparison, as the variable is cleared before the checks today. I keep clearing the variable and do not start restoring an earlier value, so the normal course stays as it is. The guard needs its own header, `QScopeGuard`.

What the tests should pin down is that both ways of creating the register end in the same schema on both back ends, while only the scripts bring rows. The check that `TypeRole` is empty therefore stays where it is: it also shows that no script ran, and without that the comparison would just repeat the scripted one. The comment at the top of the file has to say that the two tests share one comparison. The full comparison should pass as the program stands, since the definitions are both the source of the fallback DDL and the expected value, but it still has to be confirmed on SQLite and on PostgreSQL.

@@ -3,9 +3,10 @@
  * tables, against the SQL scripts in the resource folder, and against databases created from it.
  * registerList parses the text file and describe puts a built-in column into the same wording, so
  * that a table's columns compare as plain string lists. The SchemaList and SchemaScripts tests
- * open no database; the two tests after them create the whole schema through SchemaUpgrade and
- * read each table back with SchemaDdl::readTable. The text list, the built-in definitions and the
- * scripts therefore have to be changed together.
+ * open no database; the two tests after them create the whole schema through SchemaUpgrade, one
+ * from the scripts and one without them. Both hand the result to expectBuiltInSchema, which reads
+ * each table back with SchemaDdl::readTable, so the two ways are held to the same checks. The text
+ * list, the built-in definitions and the scripts therefore have to be changed together.
  */
 #include "BackEnds.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -72,6 +74,65 @@
     if (c.required)
         s += QStringLiteral(" required");
     return s;
+}
+
+// Names as one lower-case text: PostgreSQL folds unquoted names to lower case, so the spelling a
+// database gives back cannot be compared exactly.
+QString folded(const QStringList& names) {
+    return names.join(QLatin1Char(',')).toLower();
+}
+
+// A function of its own, so that a failed ASSERT leaves only this comparison and the caller goes
+// on with the key, the indexes and the other tables.
+void expectSameColumns(const Schema::Table& got, const Schema::Table& want) {
+    // The counts must agree before the loop indexes both column lists with the same i.
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (int i = 0; i < want.columns.size(); ++i) {
+        const Schema::Column& w = want.columns[i];
+        const Schema::Column& g = got.columns[i];
+        SCOPED_TRACE(w.name.toStdString());
+        EXPECT_EQ(g.name.compare(w.name, Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(g.otherType.isEmpty()) << g.otherType.toStdString();
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.width, w.width);
+        // The table is asked, not the column's own required flag, because being part of the key
+        // also makes a column not null.
+        EXPECT_EQ(g.required, want.notNull(w));
+    }
+}
+
+void expectSameIndexes(const Schema::Table& got, const Schema::Table& want) {
+    // An equal count together with a match for every wanted index leaves no room for an
+    // unexpected one.
+    ASSERT_EQ(got.indexes.size(), want.indexes.size());
+    for (const Schema::Index& wi : want.indexes) {
+        SCOPED_TRACE(wi.name.toStdString());
+        bool found = false;
+        for (const Schema::Index& gi : got.indexes)
+            if (gi.name.compare(wi.name, Qt::CaseInsensitive) == 0) {
+                found = true;
+                EXPECT_EQ(folded(gi.columns), folded(wi.columns));
+            }
+        EXPECT_TRUE(found);
+    }
+}
+
+// The database holds the tables of the built-in list and no others, each with its columns, key
+// and indexes. It says nothing about rows, which depend on how the schema was created.
+void expectBuiltInSchema(const TestDb& t) {
+    // Equal counts rule out surplus tables, which the loop over the wanted ones would not notice.
+    EXPECT_EQ(t.d().tableNames(t.db()).size(), Schema::tables().size());
+    for (const Schema::Table& want : Schema::tables()) {
+        SCOPED_TRACE(want.name.toStdString());
+        const Schema::Table got = SchemaDdl::readTable(t.db(), t.d(), want.name);
+        expectSameColumns(got, want);
+        EXPECT_EQ(got.keyKind, want.keyKind);
+        EXPECT_EQ(folded(got.key), folded(want.key));
+        if (!want.key.isEmpty()) {
+            EXPECT_TRUE(t.d().indexExists(t.db(), want.name, want.keyName()));
+        }
+        expectSameIndexes(got, want);
+    }
 }
 } // namespace
 
@@ -304,47 +365,7 @@
     EXPECT_FALSE(upgrade.HasRegisterTables());
     upgrade.CreateWholeSchema();
     EXPECT_TRUE(upgrade.HasRegisterTables());
-    // Equal counts rule out surplus tables, which the loop over the wanted ones would not notice.
-    EXPECT_EQ(t.d().tableNames(t.db()).size(), Schema::tables().size());
-    for (const Schema::Table& want : Schema::tables()) {
-        SCOPED_TRACE(want.name.toStdString());
-        const Schema::Table got = SchemaDdl::readTable(t.db(), t.d(), want.name);
-        // The counts must agree before the loop indexes both column lists with the same i.
-        ASSERT_EQ(got.columns.size(), want.columns.size());
-        for (int i = 0; i < want.columns.size(); ++i) {
-            const Schema::Column& w = want.columns[i];
-            const Schema::Column& g = got.columns[i];
-            SCOPED_TRACE(w.name.toStdString());
-            // Names are compared without case because PostgreSQL folds unquoted names to lower
-            // case; keys and index columns below are lowered for the same reason.
-            EXPECT_EQ(g.name.compare(w.name, Qt::CaseInsensitive), 0);
-            EXPECT_TRUE(g.otherType.isEmpty()) << g.otherType.toStdString();
-            EXPECT_EQ(g.type, w.type);
-            EXPECT_EQ(g.width, w.width);
-            // The table is asked, not the column's own required flag, because being part of the
-            // key also makes a column not null.
-            EXPECT_EQ(g.required, want.notNull(w));
-        }
-        EXPECT_EQ(got.keyKind, want.keyKind);
-        EXPECT_EQ(got.key.join(QLatin1Char(',')).toLower(), want.key.join(QLatin1Char(',')).toLower());
-        if (!want.key.isEmpty()) {
-            EXPECT_TRUE(t.d().indexExists(t.db(), want.name, want.keyName()));
-        }
-        // An equal count together with a match for every wanted index leaves no room for an
-        // unexpected one.
-        ASSERT_EQ(got.indexes.size(), want.indexes.size());
-        for (const Schema::Index& wi : want.indexes) {
-            SCOPED_TRACE(wi.name.toStdString());
-            bool found = false;
-            for (const Schema::Index& gi : got.indexes)
-                if (gi.name.compare(wi.name, Qt::CaseInsensitive) == 0) {
-                    found = true;
-                    EXPECT_EQ(gi.columns.join(QLatin1Char(',')).toLower(),
-                              wi.columns.join(QLatin1Char(',')).toLower());
-                }
-            EXPECT_TRUE(found);
-        }
-    }
+    expectBuiltInSchema(t);
     // The scripts' rows: the card states, the rights and a first login with every right.
     EXPECT_EQ(t.column(QStringLiteral("Select ID_TypeStatus From TypeStatus Order By ID_TypeStatus")).size(),
               4);
@@ -356,18 +377,19 @@
     EXPECT_EQ(t.value(QStringLiteral("Select Count(*) From RoleLnk Where ID_Role = 1")).toInt(), 18);
 }
 
-// Without any script the built-in definitions alone create the same tables.
+// Without any script the built-in definitions alone create the same tables,
+// down to the types, widths, keys and indexes.
 VLM_BOTH_BACKENDS(Schema, BuiltInDefinitionsCreateEveryTableWithoutScripts) {
-    // Points the resource folder at a path this test never creates, so no shipped script is found.
-    // The variable belongs to the whole process and is cleared before the checks, or later tests
-    // would lose their scripts too.
-    qputenv("VLM_RESOURCES", t.env.path(QStringLiteral("no-resources")).toUtf8());
-    SchemaUpgrade(t.conn).CreateWholeSchema();
-    qunsetenv("VLM_RESOURCES");
-    for (const Schema::Table& want : Schema::tables()) {
-        const Schema::Table got = SchemaDdl::readTable(t.db(), t.d(), want.name);
-        EXPECT_EQ(got.columns.size(), want.columns.size()) << want.name.toStdString();
-    }
+    {
+        // The variable belongs to the whole process. The guard clears it at the end of this block,
+        // also when the creation throws, or later tests would lose their scripts too.
+        const auto clear = qScopeGuard([] { qunsetenv("VLM_RESOURCES"); });
+        // Points the resource folder at a path this test never creates, so no shipped script is
+        // found.
+        qputenv("VLM_RESOURCES", t.env.path(QStringLiteral("no-resources")).toUtf8());
+        SchemaUpgrade(t.conn).CreateWholeSchema();
+    }
+    expectBuiltInSchema(t);
     // Rows come from the scripts alone: the built-in definitions create TypeRole but leave it
     // empty.
     EXPECT_EQ(t.value(QStringLiteral("Select Count(*) From TypeRole")).toInt(), 0);
